The two kinds of flip-book, numbered picture files and sprite-frame cache frames, share one helper. They differ in where a frame comes from and in what a finite animation leaves on the node. Today that pairing is spelled out at each call as a bare `false` or `true` followed by a lambda, at the end of eight positional arguments, so it is easy to misread or mismatch. Describe each kind once, by name, with both properties together. `init_Action` and `init_FramesAction` must behave exactly as they do now.

`runFlipBook` takes eight arguments, and only two of them separate picture files from cached frames: `restoreOriginal` and `frameOf`. `init_Action` passes `false` with a lambda that goes through `addImage` and `wholeTexture`, while `init_FramesAction` passes `true` with a lambda that calls `findFrame`. Nothing at either call says what the boolean means, and nothing ties it to the lambda beside it. If someone swaps the two booleans, the code still compiles, but a finite picture-file animation then gives back the earlier picture and a finite cached one keeps its last frame.

These two values belong together, because they are what defines each kind of flip-book. I therefore put them in a small struct, `FrameSource`, with a `frameOf` member and a `restoreOriginal` member, and define one constant for each kind: `kPictureFiles` and `kCachedFrames`. Designated initializers keep the member name next to each value, so `false` and `true` explain themselves. The engine headers already use `requires` clauses, so the project builds as C++20 and this syntax is available.

Neither lambda captures anything, so `frameOf` can be a plain function pointer. That also removes the reason for `runFlipBook` to be a template: its body is the same for both kinds apart from the lookup, and an ordinary function is enough. `std::function` would work too, but it brings type erasure and possible allocation for a flexibility that nobody uses here. Replacing only the boolean with an enum would make the calls more readable, yet it would still leave the lookup and the ending free to drift apart. Writing two complete helpers would duplicate the frame loop and the repeat handling.

The constants are `constexpr`, which is fine because a captureless lambda converts to a function pointer in a constant expression. What matters is that `px::services()` stays inside the lambda bodies. It is then called when a frame is looked up, as today, and not while the constants are initialised, when no director exists yet. The guard on `node` and `count` also stays the first statement of the helper, so a null node or a count below 1 still returns before any picture is loaded or any frame is looked up.

Take the cheering animation in the popcorn scene, which calls `init_Action` with count 3, repeat 1, reverse 1 and duration 0.4. Under the present lines `i` runs 3, 2, 1, each frame is loaded through `addImage`, each is shown for about 0.133 seconds, and `setRestoreOriginalFrame` receives `false`. Under the new lines the numbers and the delay are the same, the loading goes through `kPictureFiles.frameOf`, and the `false` comes from `kPictureFiles.restoreOriginal`. The loading layer calls `init_FramesAction` with count 9, repeat 0, reverse 0 and duration 2.0. It gets frames 1 to 9 from `findFrame` at about 0.222 seconds each, with `true`, both before and after.

Both public signatures keep their parameters, so no caller has to change. The order of arguments changes only for the helper, which sits in an unnamed namespace: the source now comes first, followed by the same arguments in the same order as the public functions. Since the code names `std::string` in a declaration of its own and already uses `std::move`, I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the pairing itself. After a finite run on a sprite, `init_Action` should leave the last frame shown, and `init_FramesAction` should give back the picture the sprite had before. Running both with reverse 1 confirms that the first frame shown is the one numbered `count`. A call with a null node should leave the texture cache's `textureCount()` unchanged, which guards the early return.

@@ -1,6 +1,8 @@
 #include "app/personal_api.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -11,19 +13,41 @@
 
 namespace {
 
-// Builds the flip-book and starts it on the node; `frameOf` turns a frame name into a frame.
-template <typename FrameOf>
-void runFlipBook(const char* name, int count, px::Node* node, int repeat, int reverse,
-                 float duration, bool restoreOriginal, FrameOf frameOf) {
+// One kind of flip-book: where its frames come from and how a finite one ends.
+struct FrameSource {
+    // Turns a frame name into a frame.
+    px::RefPtr<px::SpriteFrame> (*frameOf)(const std::string& name);
+    // At the end, true gives back the node's earlier picture; false leaves the last frame.
+    bool restoreOriginal;
+};
+
+// Picture files, each shown whole.
+constexpr FrameSource kPictureFiles{
+    .frameOf =
+        [](const std::string& file) {
+            return px::SpriteFrame::wholeTexture(px::services().textures().addImage(file));
+        },
+    .restoreOriginal = false,
+};
+
+// Frames of the sprite-frame cache.
+constexpr FrameSource kCachedFrames{
+    .frameOf = [](const std::string& frame) { return px::services().frames().findFrame(frame); },
+    .restoreOriginal = true,
+};
+
+// Builds the flip-book from the frames of `source` and starts it on the node.
+void runFlipBook(const FrameSource& source, const char* name, int count, px::Node* node,
+                 int repeat, int reverse, float duration) {
     if (!node || count < 1) return;  // no frames: nothing to show, and no division by zero
     std::vector<px::RefPtr<px::SpriteFrame>> frames;
     frames.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         int i = reverse != 0 ? count - k : k + 1;
-        frames.push_back(frameOf(PersonalApi::frameName(name, i)));
+        frames.push_back(source.frameOf(PersonalApi::frameName(name, i)));
     }
     auto animation = px::Animation::create(std::move(frames), duration / float(count));
-    animation->setRestoreOriginalFrame(restoreOriginal);
+    animation->setRestoreOriginalFrame(source.restoreOriginal);
     px::RefPtr<px::Action> once = px::Sequence::create(px::Animate::create(animation.get()));
     px::RefPtr<px::Action> whole;
     if (repeat <= 0)  // 0 is for ever; a negative count is read the same way
@@ -47,13 +71,10 @@
 
 void PersonalApi::init_Action(const char* name, int count, px::Node* node, int repeat, int reverse,
                               float duration) {
-    runFlipBook(name, count, node, repeat, reverse, duration, false, [](const std::string& file) {
-        return px::SpriteFrame::wholeTexture(px::services().textures().addImage(file));
-    });
+    runFlipBook(kPictureFiles, name, count, node, repeat, reverse, duration);
 }
 
 void PersonalApi::init_FramesAction(const char* name, int count, px::Node* node, int repeat,
                                     int reverse, float duration) {
-    runFlipBook(name, count, node, repeat, reverse, duration, true,
-                [](const std::string& frame) { return px::services().frames().findFrame(frame); });
+    runFlipBook(kCachedFrames, name, count, node, repeat, reverse, duration);
 }
